DisplayReplay::draw spells out the same scaled start-to-end drawing call in each box and line case, and the 'Z' case repeats the colour, position and print steps that printText already has. The 'X' case and the dashed and dotted cases also reset a draw width that is already 1. The repetition hides what really differs between the elements: shape, pen and font. Please simplify this so that each case states mainly its own differences. Printed pages and replayed saved charts must come out exactly as they do today, including when a font size is refused.

The cases for 'B', 'C', 'F', 'X', 'L'/'M', 'H' and 'D'/'E'/'V' all draw between the same two points. Each one writes out p_.line with x(e.x1), y(e.y1), x(e.x2), y(e.y2) and colour, and only the shape at the end varies: Box, BoxFilled, or nothing, which Surface::line takes as Line. That makes seven copies of one long call. The interesting part of each case, which is what it does to the pen before and after, is hard to pick out among them.

The text side has a smaller copy of the same problem. The 'Z' case sets the fore colour, sets CurrentX and CurrentY from e.x1 and e.y1 times the units, and prints e.text. printText does those four steps in the same order after setting the font size. A change to how text is placed therefore has to be made twice, and it is easy to miss the copy inside the switch.

For the shapes I use a local lambda in draw, drawShape, which takes the shape and uses the element, the colour and the scaling already in scope. A private member would need a declaration in the class, and nothing outside draw needs this. I do not compute the four scaled coordinates ahead of the switch, because x() and y() go through CLng, which raises an overflow error for a value that does not fit. Computing them early would convert coordinates for elements that do not use them, such as texts, which have no second point. It would also move a possible error ahead of the pen changes. Inside the lambda the conversion still happens at the moment of drawing, after the case has set its pen.

For the text, having 'Z' call printText directly looks tempting, but the order matters. Today 'Z' sets the size first and only then turns on bold and italic. Surface raises error 380 for a size of 0 or less, so a bad 'Z' element leaves bold and italic untouched. Turning them on before printText would leave the surface bold and italic after that error, and setting the size in both places would just be new repetition. Instead I put the shared steps after the font setup into a file-local function, printAt. printText sets the size and calls it, while 'Z' sets size, bold and italic and then calls it.

Two resets can go as well. 'X' sets the width to 1, fills, and sets it to 1 again; the dashed and dotted cases do the same around their line. Surface::line moves only the current position and does not change DrawWidth, so the second call does nothing. The reset of the draw style to 0 has to stay, because those cases do change the style. The resets in 'C' and 'H' also stay: 'C' fills with whatever width it finds and then sets 1, and 'H' has just widened the pen. 'F' never touches the width, so I keep these fill cases separate.

Take an 'X' element from (10, 20) to (30, 40) with both units at 2. Today it calls setDrawWidth(1), then line(20, 40, 60, 80) with BoxFilled, then setDrawWidth(1) again. Afterwards it makes the first two calls with the same arguments, and the width is still 1 at the end. Take a 'Z' element of size 8 at (10.5, 4) with both units at 5. It prints at CurrentX 52.5 and CurrentY 20 both before and after, since text positions are not rounded, and italic and bold are turned off afterwards as now.

Both chart printing and the saved-chart display go through draw, so the result has to match on either kind of surface. The constructor, draw and printText keep their signatures, and nothing changes for those callers.

A test can use a Surface with recording on and compare the log for one element of each code, starting from a pen wider than 1 so that 'C' and 'F' show the width they inherit. It should also check drawWidth and drawStyle after each element. One more case should pass a 'Z' element of size 0 and confirm that error 380 leaves bold and italic as they were.

@@ -35,6 +35,16 @@
     return colour;
 }
 
+// Prints text in the surface's current font with its top-left corner at (x, y), in surface units.
+// print writes at the surface's current point, so the colour and that point are set first.
+void printAt(Surface& surface, double x, double y, const QString& text, qint32 colour)
+{
+    surface.setForeColor(colour);
+    surface.setCurrentX(x);
+    surface.setCurrentY(y);
+    surface.print(text);
+}
+
 } // namespace
 
 // fontMarker is held by reference, so the caller's string shows which font was being set when an
@@ -51,33 +61,37 @@
     // Mapped once per element, so every drawing call in the case uses the same colour.
     const qint32 colour = printerColours_ ? printedColour(e.colour) : e.colour;
     const frame::ChartDefaults& fonts = frame::chartDefaults();
+    // Draws between the element's two points with the pen as it stands. The positions are converted
+    // only here, since texts and dots have no second point.
+    const auto drawShape = [&](Surface::Shape shape) {
+        p_.line(x(e.x1), y(e.y1), x(e.x2), y(e.y2), colour, shape);
+    };
     switch (e.code) {
     case 'B':
         p_.setDrawWidth(1);
-        p_.line(x(e.x1), y(e.y1), x(e.x2), y(e.y2), colour, Surface::Shape::Box);
+        drawShape(Surface::Shape::Box);
         break;
     case 'C':
-        p_.line(x(e.x1), y(e.y1), x(e.x2), y(e.y2), colour, Surface::Shape::BoxFilled);
+        drawShape(Surface::Shape::BoxFilled);
         p_.setDrawWidth(1);
         break;
     case 'F':
-        p_.line(x(e.x1), y(e.y1), x(e.x2), y(e.y2), colour, Surface::Shape::BoxFilled);
+        drawShape(Surface::Shape::BoxFilled);
         break;
     case 'X':
         p_.setDrawWidth(1);
-        p_.line(x(e.x1), y(e.y1), x(e.x2), y(e.y2), colour, Surface::Shape::BoxFilled);
-        p_.setDrawWidth(1);
+        drawShape(Surface::Shape::BoxFilled);
         break;
     case 'L':
     case 'M':
         p_.setDrawWidth(1);
-        p_.line(x(e.x1), y(e.y1), x(e.x2), y(e.y2), colour);
+        drawShape(Surface::Shape::Line);
         break;
     case 'H':
         // 'H' is a line at the chart's configured width, which PrintChartPage keeps within 1 to 10
         // before replay.
         p_.setDrawWidth(lineWidth());
-        p_.line(x(e.x1), y(e.y1), x(e.x2), y(e.y2), colour);
+        drawShape(Surface::Shape::Line);
         p_.setDrawWidth(1);
         break;
     case 'D':
@@ -85,9 +99,8 @@
     case 'V':
         p_.setDrawWidth(1);
         p_.setDrawStyle(e.code == 'V' ? 2 : 1);
-        p_.line(x(e.x1), y(e.y1), x(e.x2), y(e.y2), colour);
+        drawShape(Surface::Shape::Line);
         p_.setDrawStyle(0);
-        p_.setDrawWidth(1);
         break;
     case 'P':
     case 'K':
@@ -131,10 +144,7 @@
         p_.setFontSize(e.size);
         p_.setFontBold(true);
         p_.setFontItalic(true);
-        p_.setForeColor(colour);
-        p_.setCurrentX(double(e.x1) * unitX_);
-        p_.setCurrentY(double(e.y1) * unitY_);
-        p_.print(e.text);
+        printAt(p_, double(e.x1) * unitX_, double(e.y1) * unitY_, e.text, colour);
         p_.setFontItalic(false);
         p_.setFontBold(false);
         break;
@@ -150,12 +160,8 @@
 
 void DisplayReplay::printText(const painter::DisplayElement& e, qint32 colour)
 {
-    // print writes at the surface's current point, so size, colour and that point are set first.
     p_.setFontSize(e.size);
-    p_.setForeColor(colour);
-    p_.setCurrentX(double(e.x1) * unitX_);
-    p_.setCurrentY(double(e.y1) * unitY_);
-    p_.print(e.text);
+    printAt(p_, double(e.x1) * unitX_, double(e.y1) * unitY_, e.text, colour);
 }
 
 } // namespace print
